When the X server refuses a shared-memory copy although the screen has not changed size, TDesktopCanvas repeats the same copy four times. It then throws an error blaming a screen resize that never happened, even where XGetImage could have read the rectangle.

A refused shared-memory copy should be read with XGetImage instead, and shared memory should stay in use for smaller rectangles and be tried again later for larger ones. If XGetImage is refused too and the size holds, the error should name the refused rectangle. UsesSharedMemory should report whether the 400 x 400 square still goes through shared memory.

The constructor chooses how the screen is read once, for the life of the canvas. If the method is Fastest and SharedMemoryForbidden answers false, it asks TShmGrabber::TryCreate for a grabber with room for CaptureSize by CaptureSize pixels, which is 400 by 400. Only when that gives nothing, or is not asked at all, does it take TGetImageGrabber. So XGetImage is a fallback at startup only, and a success at startup says nothing about a larger rectangle requested later.

That matters because the shared grabber keeps one segment and replaces it with a larger one when a larger rectangle arrives. A system can grant a segment for 160000 pixels and still deny one for a whole screen, because of a limit on segment size or on shared memory in total. The contract of Grab is to return nullptr when the copy is refused, and a failure to grow the segment probably surfaces in the same way. I should confirm that in the shared grabber, but the design does not depend on the cause of the refusal.

GrabVisiblePart understands only one cause. On nullptr it assigns ScreenSize() to FScreen and goes round the loop again, which is right when the screen shrank under the copy. If the size is unchanged, the next attempt clips to the same rectangle and asks the same grabber for the same thing. After four attempts it throws the message saying the display changed its screen size during every attempt, which is false in this case and points whoever reads it at the wrong problem.

Take a source from 0, 0 to 1920, 1080 on a screen of that size, where the larger segment is denied. Today visible is the whole screen in all four attempts, Grab returns nullptr four times, ScreenSize answers 1920 by 1080 four times, and the capture ends in the resize error. XGetImage could have delivered these pixels on the first attempt.

The simplest remedy would be to replace FGrabber with a TGetImageGrabber on the first unexplained refusal. I reject it because one large capture would then slow down every later small one, although the small ones still fit in shared memory. The board square is what a run reads again and again, so it is the copy that should stay fast.

Instead I put a grabber that holds both ways behind the existing TScreenGrabber interface. TSharedFirstGrabber asks the shared grabber first and, if that is refused, asks XGetImage for the same rectangle. The canvas still sees a single grabber that returns an image or nullptr, so the clipping and the resize check after the copy need no special case. Since the class is local to this file and FGrabber already points to the base class, no declaration elsewhere has to change.

A refusal by both ways still comes back as nullptr. That is what happens when the screen really shrank: the rectangle reaches past the root window, and XGetImage is refused as well. GrabVisiblePart then asks for the size and clips again, exactly as it does now, at the price of one extra refused request. Such a double refusal must not count against shared memory, so the grabber returns before it records anything.

Trying shared memory first on every large capture would repeat a failing attempt each time. The grabber therefore remembers in FRefusedPixels the smallest pixel count that shared memory refused and XGetImage then delivered. Rectangles with at least that many pixels go straight to XGetImage, and smaller ones keep using shared memory. Pixel count is only an approximation of segment size, because rows can be padded, but a wrong guess affects speed and never the pixels returned.

A permanent mark would be too strict, since shared memory can run short for a moment and become available again. After 100 copies through XGetImage the grabber gives shared memory another chance. If it succeeds for a rectangle at or above the mark, the mark is cleared; if it is refused again, the count starts over. This also repairs the rare case where the screen shrinks and grows back between the two requests, which would record a refusal that was really a resize.

In the example above, the first capture now tries shared memory, is refused, and gets its image from XGetImage within the first attempt. FRefusedPixels becomes 2073600 and FPlainCopies becomes 1. A 400 by 400 capture that follows has 160000 pixels, lies below the mark and goes through shared memory. Further whole-screen captures use XGetImage directly until the count reaches 100, and the one after that tries shared memory again.

The lifetime of the returned image needs care. An image is valid until the next call of Grab, and one from XGetImage can hold a whole screen in this process's own memory. If the plain grabber lived on, that memory would stay allocated while later captures ran through shared memory. I therefore drop the plain grabber at the start of every Grab and make a new one when it is needed, which is cheap because its constructor only stores the connection.

The error text has to be honest where both ways fail. After a refusal GrabVisiblePart compares the new FScreen with clippedTo, and if they are equal it records the rectangle and the screen size. When the attempts run out with such a record, the exception names them: for a 400 by 400 square at 10, 20 it says the display refused to copy 400 x 400 pixels at 10, 20 of a screen 1920 x 1080 pixels large. The resize message remains for the case where the size differed in every attempt, which is the only case where its wording is true.

UsesSharedMemory returns what SharesMemory says, so that answer needs a meaning once both ways exist. I let it tell whether a square of CaptureSize is still below the mark. It starts as true whenever TryCreate succeeds, as now, and stays true when only larger rectangles are refused. It turns false when the square itself, or something smaller, had to be read through XGetImage, and becomes true again once shared memory recovers. The GetImage method and the environment setting still lead to a plain TGetImageGrabber, which answers false.

A test should pin down that a capture larger than the available segment reads the same pixels as a canvas made with TCaptureMethod::GetImage, and that a 400 by 400 capture afterwards still works with UsesSharedMemory true. It needs an environment with a low segment limit, because the limit cannot be set through the canvas. The resize path deserves a check too: a screen that shrinks between captures must still be clipped to its new size, with the part outside it reading black.

@@ -3,7 +3,8 @@
  * clips the request to the screen, has the grabber copy the visible part and adopts that image's
  * pixel layout. CapturedPixel and CopyCaptured then convert from that one image and give black for
  * whatever lay off the screen. The size used for clipping follows the root window's resize events,
- * which GrabVisiblePart takes in before and after each copy.
+ * which GrabVisiblePart takes in before and after each copy. A rectangle that shared memory refuses
+ * is copied by XGetImage instead, while smaller ones keep going through shared memory.
  */
 #include "desktop_canvas.h"
 
@@ -13,10 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "desktop_error.h"
 #include "get_image_grabber.h"
 #include "pixel_format.h"
+#include "screen_grabber.h"
 #include "screen_source.h"
 #include "server_grays.h"
 #include "shm_grabber.h"
@@ -28,6 +33,74 @@
 bool SharedMemoryForbidden() {
   const char* setting = std::getenv("TILEPLAYER_NO_SHM");
   return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Copies through shared memory, and through XGetImage what shared memory refuses. A segment large
+// enough for the board's square does not promise one for the whole screen: the system may limit the
+// size of a segment or run short of shared memory later.
+class TSharedFirstGrabber final : public TScreenGrabber {
+ public:
+  // `connection` must outlive this object, and `shared` must not be null.
+  TSharedFirstGrabber(const TXDisplay& connection, std::unique_ptr<TShmGrabber> shared)
+      : FDisplay(connection), FShared(std::move(shared)) {}
+
+  const XImage* Grab(int x, int y, int width, int height) override {
+    // The last image is valid only until this call. One from XGetImage may hold a whole screen, so
+    // it is freed here rather than kept through the shared copies that follow.
+    FPlain.reset();
+    const std::int64_t pixels = std::int64_t{width} * height;
+    const bool tryShared = pixels < FRefusedPixels || FPlainCopies >= PlainCopiesBeforeRetry;
+    if (tryShared) {
+      if (const XImage* image = FShared->Grab(x, y, width, height)) {
+        // As large as one refused before, so whatever was short then is there again.
+        if (pixels >= FRefusedPixels) FRefusedPixels = NothingRefused;
+        return image;
+      }
+    }
+    FPlain = std::make_unique<TGetImageGrabber>(FDisplay);
+    const XImage* image = FPlain->Grab(x, y, width, height);
+    // Refused both ways, as when the screen shrank under the rectangle. That tells nothing about
+    // shared memory, so nothing is remembered.
+    if (image == nullptr) return nullptr;
+    if (tryShared) {
+      FRefusedPixels = std::min(FRefusedPixels, pixels);
+      FPlainCopies = 0;
+    }
+    ++FPlainCopies;
+    return image;
+  }
+
+  // Answers for the board's square, the rectangle read most: a refused whole screen leaves it true.
+  bool SharesMemory() const override {
+    return FRefusedPixels > std::int64_t{CaptureSize} * CaptureSize;
+  }
+
+ private:
+  static constexpr std::int64_t NothingRefused = std::numeric_limits<std::int64_t>::max();
+  // How many copies XGetImage makes after a refusal before shared memory is tried again for
+  // rectangles as large as the refused one: a shortage may pass.
+  static constexpr int PlainCopiesBeforeRetry = 100;
+
+  const TXDisplay& FDisplay;
+  std::unique_ptr<TShmGrabber> FShared;
+  // Holds the last image when XGetImage made it, and is null otherwise.
+  std::unique_ptr<TGetImageGrabber> FPlain;
+  // The fewest pixels that shared memory refused and XGetImage then copied.
+  std::int64_t FRefusedPixels = NothingRefused;
+  // The copies made by XGetImage since shared memory last refused, that one included.
+  int FPlainCopies = 0;
+};
+
+// Returns the grabber for `method`, never null: XGetImage serves where it is asked for, where the
+// environment forbids shared memory and where the server cannot share any.
+std::unique_ptr<TScreenGrabber> MakeGrabber(const TXDisplay& connection, TCaptureMethod method) {
+  if (method == TCaptureMethod::Fastest && !SharedMemoryForbidden()) {
+    std::unique_ptr<TShmGrabber> shared =
+        TShmGrabber::TryCreate(connection, CaptureSize, CaptureSize);
+    if (shared != nullptr)
+      return std::make_unique<TSharedFirstGrabber>(connection, std::move(shared));
+  }
+  return std::make_unique<TGetImageGrabber>(connection);
 }
 
 // Xlib keeps masks in an unsigned long, which may have 64 bits. A mask that does not fit is
@@ -48,11 +121,7 @@
   if (visual->c_class != TrueColor)
     throw TDesktopError("X display \"" + FDesktopDC.Name() +
                         "\" has no true-colour visual on its root window");
-  if (method == TCaptureMethod::Fastest && !SharedMemoryForbidden())
-    FGrabber = TShmGrabber::TryCreate(FDesktopDC, CaptureSize, CaptureSize);
-  // Covers the method that asks for XGetImage, the environment setting and a TryCreate that gave
-  // nothing, so the grabber is never null after this.
-  if (FGrabber == nullptr) FGrabber = std::make_unique<TGetImageGrabber>(FDesktopDC);
+  FGrabber = MakeGrabber(FDesktopDC, method);
   FServerGrays = ServerGrays(FDesktopDC);
   // Selected before the size is asked, so that no resize falls between the two.
   XSelectInput(FDesktopDC.Handle(), FDesktopDC.Root(), StructureNotifyMask);
@@ -105,6 +174,8 @@
 
 const XImage* TDesktopCanvas::GrabVisiblePart(const TRect& source, TVisiblePart& visible) {
   FollowScreenSize(true);
+  // Describes the last copy refused although the screen kept its size; empty while there is none.
+  std::string refused;
   for (int attempt = 0; attempt < 4; ++attempt) {
     // A request from x = -50 to 100 on a screen 1920 wide becomes 0 to 100. One wholly off the
     // screen comes out with its edges crossed or equal, which Empty reports.
@@ -124,11 +195,23 @@
     // copy was then clipped to a stale size and is done again. A refused copy
     // (the screen shrank under it) asks for the size outright.
     FollowScreenSize(false);
-    if (image == nullptr)
-      FScreen = ScreenSize();
-    else if (FScreen == clippedTo)
-      return image;
-  }
+    if (image != nullptr) {
+      if (FScreen == clippedTo) return image;
+      continue;
+    }
+    FScreen = ScreenSize();
+    // No resize explains this refusal. The copy is still tried again, as the screen may have shrunk
+    // and grown back meanwhile, but the error must not blame a resize.
+    if (FScreen == clippedTo)
+      refused = std::to_string(visible.Right - visible.Left) + " x " +
+                std::to_string(visible.Bottom - visible.Top) + " pixels at " +
+                std::to_string(visible.Left) + ", " + std::to_string(visible.Top) +
+                " of a screen " + std::to_string(FScreen.Width) + " x " +
+                std::to_string(FScreen.Height) + " pixels large";
+  }
+  if (!refused.empty())
+    throw TDesktopError("X display \"" + FDesktopDC.Name() + "\" refused to copy " + refused);
+  // Every attempt found another size than the one it had clipped to.
   throw TDesktopError("X display \"" + FDesktopDC.Name() +
                       "\" changed its screen size during every attempt to copy it");
 }
